The occurrence path tests check only fragments of a collection. After a copy they compare one path by index, and after an assignment they only look for the path "z", so a copy or assignment that lost or reordered other paths could still pass. Moving a collection is not tested, although the class supports it and allows a moved-from collection to be assigned to again. The tests should compare the full contents, in order, after adding, copying, assigning and moving. They should also show that collections stay independent after a copy assignment. Existing checks stay, and the library does not change.

OccurrencePathCollection stores paths in the order in which they are added, and a consumer uses it to name the occurrences it excludes. If a path is lost or changed while the collection is copied or handed over, the wrong occurrences are excluded and nothing throws. The tests should therefore be strictest about the contents after such an operation, but that is where they are thinnest at present.

The lines around the copy show the gap. The original is checked by its count of 5 and by the absence of "z". The copy is checked by one Exist call for r, a, b and by one comparison at index 1. The assignment that follows is checked by a single Exist call for "z". Each of these checks is correct, but together they leave most of the five or six stored paths unread after the operation.

Take an assignment that wrongly kept only the last path. After paths = copy, the collection would hold just the path z, and the present check paths.Exist(Ids({"z"})) would still be true, so the test would pass. If the whole contents are compared, such a collection reads as "[z]", while the expected text is "[r, a, b][r, a, c][r, a][r, a, b][][z]". The comparison fails, and the message shows which paths are gone.

A second example is a copy that dropped the duplicate of r, a, b. The copy would still find r, a, b, because its first occurrence is there, and index 1 would still hold r, a, c. The present checks on the copy therefore accept it. The full text of that copy would be "[r, a, b][r, a, c][r, a][][z]", which lacks the fourth entry and no longer matches.

I could write more PathAt comparisons by hand, one per index and per collection. With five or six paths and several collections, that is a long block of near-identical lines, and a separate count would still be needed to notice a surplus path. A small local function, ListedPaths, which joins Listed of every path in index order, covers the number, the order and the ids in one comparison. Listed already comes from the test helpers and prints an id set as "[a, b]", so the expected values are easy to read.

The function stays in this file, because only these tests need it. It loops from 0 to PathCount() exclusive, so it never asks for an index at or past the count, where the class throws std::out_of_range when it holds paths. For a collection without paths the loop does not run and the result is an empty string. A collection holding one empty path gives "[]", so the two cases stay distinguishable.

The text has one blind spot that I have to cover separately. PathAt leaves out a later repeat of an id, so the stored path r, a, r is listed as "[r, a]". A copy that was rebuilt from the results of PathAt would list exactly the same text and yet have lost the repeat. Exist still distinguishes the two, because it answers whether an equal path was added. I therefore ask the copy, and later the moved collection, for r, a, r through Exist as well.

Copy assignment also needs a check of independence. The present lines add "z" to a copy made by the constructor, but they change neither side after the assignment. If the two collections shared their record from then on, nothing here would notice. I add the path z, y to copy and the path y, z to paths, and then compare both texts. The two paths use the same ids in a different order, so the comparison would also reveal a mix-up between them.

Moves get a test of their own, because they need a source that is given up. The class documents that a moved-from collection may only be destroyed or assigned to, so the test must not read the source after a move. It reads the new owner, adds a further path that reuses the already stored id "a", and then gives the source new contents by copy assignment. That sequence follows the documented contract and does not depend on what a moved-from object happens to answer.

The move assignment starts with a target that already holds a path with the id "old". Afterwards the target must list exactly the contents of the source, and the old path must not be found. I also move back into the collection that was just emptied, since a target without a record is a distinct case for the assignment. Finally I assign a freshly constructed collection, which must leave a count of 0 and the lenient empty answer from PathAt(5).

The expected texts follow from the paths that the tests add and from the documented behaviour of PathAt. After the empty path is added, the collection holds five entries, and the text five records them once, so the later comparisons can append "[z]" and what follows it. Keeping that text in one constant also makes it plain that the original must be the same before and after the copy is extended. The move test has a shorter constant, three, which again includes the repeat and the empty path, because those two are the easiest to lose.

The existing checks stay as they are, since some of them, such as the Exist calls, test something that the text does not. The count checks become partly redundant, but they fail with a simpler message, so they are worth keeping. Beyond the checks, the file needs <utility> for std::move, <cstdint> for the loop index, and a using declaration for Listed. No library behaviour changes, and the new checks only pin down what the class already promises to its callers.

@@ -2,8 +2,10 @@
 // The digests below were computed with an independent SHA-1.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "tests/support/TextHelpers.h"
 #include "zel/model/ObjectIdUtil.h"
@@ -17,6 +19,7 @@
 using Zel::UTF16String;
 using Zel::UTF8String;
 using Zel::test::Ids;
+using Zel::test::Listed;
 using Zel::test::Std;
 
 // The strings in quotes are the exact bytes hashed. They show where the separator enters: kPX is
@@ -74,6 +77,17 @@
     }
 }
 
+// Every stored path in index order, each as "[a, b]" with nothing between them, so that one
+// comparison covers the number of paths, their order and the ids that PathAt gives.
+std::string ListedPaths(const OccurrencePathCollection& paths)
+{
+    std::string text;
+    for (uint64_t i = 0; i < paths.PathCount(); ++i) {
+        text += Listed(paths.PathAt(i));
+    }
+    return text;
+}
+
 TEST(OccurrencePathCollectionTest, SharesIdsAndFindsWholePaths)
 {
     OccurrencePathCollection paths;
@@ -86,6 +100,7 @@
     paths.AddPath(Ids({"r", "a", "b"}));
     paths.AddPath(Ids({"r", "a", "c"}));
     EXPECT_EQ(paths.PathCount(), 2u);
+    EXPECT_EQ(ListedPaths(paths), "[r, a, b][r, a, c]");
     // The ids "r" and "a" begin both stored paths, but a leading part of a path does not count as
     // a path.
     EXPECT_FALSE(paths.Exist(Ids({"r", "a"})));
@@ -103,6 +118,9 @@
     EXPECT_EQ(paths.PathCount(), 4u);   // the same path twice is stored twice
     paths.AddPath(IdSet());
     EXPECT_TRUE(paths.Exist(IdSet()));
+    // The path r, a, r is listed without its repeat, and the empty path as "[]".
+    const std::string five = "[r, a, b][r, a, c][r, a][r, a, b][]";
+    EXPECT_EQ(ListedPaths(paths), five);
 
     // The copy must be independent: adding "z" to it leaves the original at five paths, namely the
     // first two, the one with the repeat, the duplicate and the empty one.
@@ -112,10 +130,57 @@
     EXPECT_FALSE(paths.Exist(Ids({"z"})));
     EXPECT_TRUE(copy.Exist(Ids({"r", "a", "b"})));
     EXPECT_EQ(copy.PathAt(1), paths.PathAt(1));
+    EXPECT_EQ(ListedPaths(paths), five);
+    EXPECT_EQ(ListedPaths(copy), five + "[z]");
+    // The listing cannot show whether the copy kept the repeated id; Exist can.
+    EXPECT_TRUE(copy.Exist(Ids({"r", "a", "r"})));
     // Assignment replaces the contents, so the path that was absent from the original a few lines
     // above is now found.
     paths = copy;
     EXPECT_TRUE(paths.Exist(Ids({"z"})));
+    EXPECT_EQ(ListedPaths(paths), five + "[z]");
+    // After the assignment, too, each side keeps its own additions to itself.
+    copy.AddPath(Ids({"z", "y"}));
+    paths.AddPath(Ids({"y", "z"}));
+    EXPECT_EQ(ListedPaths(copy), five + "[z][z, y]");
+    EXPECT_EQ(ListedPaths(paths), five + "[z][y, z]");
+}
+
+TEST(OccurrencePathCollectionTest, MovesHandOverAllPaths)
+{
+    OccurrencePathCollection source;
+    source.AddPath(Ids({"r", "a", "b"}));
+    source.AddPath(Ids({"r", "a", "r"}));
+    source.AddPath(IdSet());
+    const std::string three = "[r, a, b][r, a][]";
+    EXPECT_EQ(ListedPaths(source), three);
+
+    OccurrencePathCollection taken = std::move(source);
+    EXPECT_EQ(ListedPaths(taken), three);
+    EXPECT_TRUE(taken.Exist(Ids({"r", "a", "r"})));
+    taken.AddPath(Ids({"a", "c"}));   // "a" came with the move, "c" is new
+    EXPECT_EQ(ListedPaths(taken), three + "[a, c]");
+
+    // A moved-from collection may only be destroyed or assigned to. The assignment makes it
+    // usable again, with contents of its own.
+    source = taken;
+    source.AddPath(Ids({"s"}));
+    EXPECT_EQ(ListedPaths(source), three + "[a, c][s]");
+    EXPECT_EQ(ListedPaths(taken), three + "[a, c]");
+
+    // Move assignment drops what the target held before.
+    OccurrencePathCollection target;
+    target.AddPath(Ids({"old"}));
+    target = std::move(source);
+    EXPECT_EQ(ListedPaths(target), three + "[a, c][s]");
+    EXPECT_FALSE(target.Exist(Ids({"old"})));
+
+    // The target of a move may itself be moved from, and a new collection empties its target.
+    source = std::move(target);
+    EXPECT_EQ(ListedPaths(source), three + "[a, c][s]");
+    source = OccurrencePathCollection();
+    EXPECT_EQ(source.PathCount(), 0u);
+    EXPECT_TRUE(source.PathAt(5).IsEmpty());
 }
 
 }  // namespace
